The star places test records the largest astrometric and the largest apparent separation, but not which star or year either belongs to. When one creeps towards its bound, there is nothing to start from. Record the star and year beside each figure, leaving the existing figures as they are.

The loop folds each row's separations into worstAstrometric and worstApparent with std::max, and after the loop RecordProperty writes both as text. std::max keeps only the number, so the row that produced it is lost. The EXPECT_LT message for the apparent place does name the HR number and the year, but it is printed only when that check fails. A passing run whose worst apparent separation is close to 2.4 therefore says how close it is, but not where to look.

I want the number and its row to be updated together, so I use a small local struct, Worst, holding the separation and a pointer to its Row. Two separate "worst row" variables beside the two doubles would need the same comparison written twice and could drift apart. Printing every row's separations would bury the answer among 300 lines. The pointer is safe because rows is a const vector that outlives the loop and the recording. The name has the form the failure message already uses, HR number then year, under two new properties, WorstAstrometricStar and WorstApparentStar. The two existing property names and their formatting stay, so anything that reads them gets the same text.

The comparison needs some care. std::max(worst, value) keeps the old value on a tie and also when the new value is NaN. Taking a row only when arcSec > ArcSec behaves the same way in both cases, so the recorded figures cannot change. If no separation exceeds zero, no row is held, and the name reads "none" instead of dereferencing a null pointer.

As an example, suppose three rows give apparent separations of 0.8, 1.7 and 1.2, the second being HR 8085 in 1901. The present lines record WorstApparentArcsec as "1.700000" and nothing more. The new lines record the same "1.700000" and also WorstApparentStar as "HR 8085 1901". Both bounds, 2.2 and 2.4, stay as they are, and I add no assertion on which star is worst, since that depends on the catalogue's rounding and not on correctness.

@@ -77,7 +77,19 @@
 
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 300u);
-  double worstAstrometric = 0, worstApparent = 0;
+  // The largest separation so far and the row it was found at.
+  struct Worst {
+    double ArcSec = 0;
+    const Row* At = nullptr;
+    void Take(double arcSec, const Row& r) {
+      if (arcSec > ArcSec) *this = {arcSec, &r};
+    }
+    std::string Star() const {
+      if (!At) return "none";
+      return "HR " + std::to_string(At->Hr) + " " + std::to_string(At->Ut.Year);
+    }
+  };
+  Worst worstAstrometric, worstApparent;
   for (const Row& r : rows) {
     doc->Sky.DocumentTime = r.Ut;
     doc->UpdateSky();
@@ -94,11 +106,13 @@
     // places, 0.1".
     EXPECT_LT(astrometric, 2.2) << "HR " << r.Hr << " " << r.Ut.Year;
     EXPECT_LT(apparent, 2.4) << "HR " << r.Hr << " " << r.Ut.Year;
-    worstAstrometric = std::max(worstAstrometric, astrometric);
-    worstApparent = std::max(worstApparent, apparent);
+    worstAstrometric.Take(astrometric, r);
+    worstApparent.Take(apparent, r);
   }
-  RecordProperty("WorstAstrometricArcsec", std::to_string(worstAstrometric));
-  RecordProperty("WorstApparentArcsec", std::to_string(worstApparent));
+  RecordProperty("WorstAstrometricArcsec", std::to_string(worstAstrometric.ArcSec));
+  RecordProperty("WorstAstrometricStar", worstAstrometric.Star());
+  RecordProperty("WorstApparentArcsec", std::to_string(worstApparent.ArcSec));
+  RecordProperty("WorstApparentStar", worstApparent.Star());
 }
 
 }  // namespace
